The octave arithmetic in the composer's theory code is hard to check. `pitchClass`, `degreeNote` and `chordNotes` each handle octave wrapping with a different formula. `voiceLead` buries the choice of the nearest octave inside its permutation search, where it also works out the same voice targets again for every assignment. Express the wrapping in one consistent way, and make the voice-leading search readable as a search. Every note these functions return today must stay the same, including for negative degrees and for ties between two octaves, because the composed tunes depend on them.

The same question, which octave a value falls in, is answered here in three notations. `pitchClass` takes a remainder, adds 12 and takes the remainder again. `degreeNote` branches on the sign of `degree` and uses `-((6 - degree) / 7)` for the negative half. `chordNotes` computes `base - pitchClass(base) + pitchClass(root) - root`, which is a difference of two octave starts, but a reader has to regroup the terms to see that. All three are correct. The cost is that each has to be verified separately, and the `6` in `degreeNote` looks like a musical number when it is only a rounding correction.

What they share is division that rounds down, whereas C++ integer division rounds towards zero. I therefore want one small `floorDivide` in the anonymous namespace, which lowers the quotient by one when the remainder is negative. That is valid because the divisors used here, 12 and 7, are positive. `pitchClass` becomes the note minus twelve times its octave, `degreeNote` gets its octave from dividing by 7, and the shift in `chordNotes` becomes twelve times the difference between the octaves of `base` and `root`.

Negative degrees are where a mistake would most easily slip in, so I check the boundary on both sides. For `degree` -1 the present expression gives `-(7 / 7)`, which is -1. With `floorDivide`, -1 / 7 is 0 with remainder -1, so the result is also -1, and `inOctave` is 6 either way. For `degree` -7 the present expression gives `-(13 / 7)`, again -1, while the new division is exact and returns -1 without any correction. In that case `inOctave` is 0, as it should be for a tonic one octave down.

For `chordNotes`, take `base` 60 and a `root` of 16. The present line gives 60 - 0 + 4 - 16, which is 48, and so the root lands on 64. The new line gives 12 * (5 - 1), which is also 48. The two forms agree in general because a note minus its pitch class is exactly twelve times its rounded-down octave. `TuneComposer.cpp` passes 60 as the base, so this is the ordinary case for the program.

`voiceLead` has a different readability problem. Its loop over the voices mixes three jobs: deciding where a voice wants to go, finding the octave of a tone closest to that place, and adding up the motion. The second job is self-contained, so I move it into a `nearestOctave` helper that takes the tone, the target and the two limits. Two details must survive the move. The comparison is strict, so the lower of two equally close notes wins. Also, the first candidate at or above `low` is used even if it already lies above `high`.

With the limits 55 and 74 that `Harmony.cpp` passes, a tone of 60 has the candidates 60 and 72. A target of 67 selects 72, because the distance is 5 instead of 7. A target of 66 is 6 away from both candidates, so 60 stays. The present loop starts by comparing the first candidate with itself, which can never succeed under a strict comparison, so the helper can begin twelve semitones higher and return the same notes.

The target of a voice depends on `previous`, `low`, `high` and the voice index, but not on `order`. Even so, it is recomputed for every permutation. I calculate the targets once before the search, with the same fallback for voices that have no previous note. With an empty `previous` and limits of 55 and 74, three voices aim at 55, 61 and 67, as they do now. I considered permuting the chord itself and dropping `order`, but `std::next_permutation` would then visit assignments in an order that depends on the tone values. Since the first assignment with the least motion wins, that could change which voicing is chosen, so `order` stays.

Nothing changes for callers, since the signatures are untouched and the helpers are local to this source file. Useful tests would pin down `degreeNote` at -1, -7 and -8, `chordNotes` for a root outside the octave that starts at 0, and `voiceLead` for a tie between two octaves and for an empty previous voicing. Those are the inputs where a rounding or comparison slip would show up.

@@ -8,9 +8,29 @@
 namespace composer {
 
 namespace {
+    // Division that rounds down rather than towards zero, so that notes and degrees
+    // below zero count as part of the octave beneath. The divisor must be positive.
+    int floorDivide(int value, int divisor)
+    {
+        const int quotient = value / divisor;
+        return value % divisor < 0 ? quotient - 1 : quotient;
+    }
+
     int pitchClass(int note)
     {
-        return ((note % 12) + 12) % 12;
+        return note - 12 * floorDivide(note, 12);
+    }
+
+    // The tone moved by octaves to lie as close as possible to the target, the lower
+    // note winning a tie. Candidates run from the first one at or above low up to high;
+    // that first one is used even when it is above high itself.
+    int nearestOctave(int tone, int target, int low, int high)
+    {
+        int nearest = low + pitchClass(tone - low);
+        for (int note = nearest + 12; note <= high; note += 12)
+            if (std::abs(note - target) < std::abs(nearest - target))
+                nearest = note;
+        return nearest;
     }
 } // namespace
 
@@ -67,7 +87,7 @@
 
 int degreeNote(const Scale& scale, int key, int degree)
 {
-    const int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
+    const int octave = floorDivide(degree, 7);
     const int inOctave = degree - octave * 7;
     return key + 12 * octave + scale.steps[static_cast<std::size_t>(inOctave)];
 }
@@ -76,7 +96,8 @@
 {
     std::vector<int> notes;
     const int root = degreeNote(scale, key, degree);
-    const int shift = base - pitchClass(base) + pitchClass(root) - root;
+    // Whole octaves that bring the root into the octave of base.
+    const int shift = 12 * (floorDivide(base, 12) - floorDivide(root, 12));
     for (int step : { 0, 2, 4, 6 }) {
         if (step == 6 && !seventh)
             break;
@@ -92,20 +113,20 @@
     std::vector<int> order(chord.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
+    // Voices without a previous note aim for places spread over the range.
+    std::vector<int> targets;
+    for (std::size_t voice = 0; voice < chord.size(); ++voice)
+        targets.push_back(voice < previous.size() ? previous[voice]
+                                                  : low + static_cast<int>(voice) * (high - low) / 3);
     std::vector<int> best;
     int bestMotion = INT_MAX;
     do {
         std::vector<int> voiced;
         int motion = 0;
         for (std::size_t voice = 0; voice < order.size(); ++voice) {
-            const int target = voice < previous.size() ? previous[voice]
-                                                       : low + static_cast<int>(voice) * (high - low) / 3;
             const int tone = chord[static_cast<std::size_t>(order[voice])];
-            int placed = low + pitchClass(tone - low);
-            for (int note = placed; note <= high; note += 12)
-                if (std::abs(note - target) < std::abs(placed - target))
-                    placed = note;
-            motion += std::abs(placed - target);
+            const int placed = nearestOctave(tone, targets[voice], low, high);
+            motion += std::abs(placed - targets[voice]);
             voiced.push_back(placed);
         }
         if (motion < bestMotion) {
